Sorting the cue list does more work than its result needs. Whole cue rows are shuffled through the sort again and again, even when the list is already in time order. In addition, each row's in-use check runs twice during compaction, and the fixed part of a numbered stop's text is rebuilt for every such stop. A sort should move each row's data as little as possible, and a list already in order should cost little more than checking that it is. The resulting order, sort keys, stop numbering, returned row and progress steps must stay exactly as they are.

The cost I want to remove sits mainly in the middle of sortAndRenumber. After writeSortKeys has given each kept row its SortKey, std::stable_sort runs directly on the std::vector<CueRow>. A CueRow holds four QString members, and the comparison reads only one of them. Each time the algorithm merges two runs it moves whole rows, so all four strings travel although only SortKey decides the order.

The list can hold up to MaxCues rows, which is 3200. A merge sort over that many elements has roughly a dozen levels, depending on the library, and a row is moved about once per level. Input that is already sorted does not spare those moves, because std::stable_sort makes no promise to return early. Sorting an ordered list is a likely case: someone presses the sort command to be sure, or shifts all times by the same amount.

I therefore put the ordering into a helper, sortByKey, which first asks std::is_sorted with the same SortKey comparison. For 3200 ordered rows that is 3199 comparisons, no row moves and no extra allocation. If the rows are out of order, std::is_sorted stops at the first wrong pair, so the wasted work is at most one pass. Returning early is safe because a stable sort of a range that is already in non-descending order leaves it as it was.

When sorting is needed, the helper sorts a vector of CueRow pointers and then moves each row once into a new vector, in the sorted order. The pointers stay valid because rows is neither resized nor reordered until the last row has been taken from it. The new vector reserves MaxCues, the same capacity that compact reserves. CueMoves::layOut fills the list up with empty rows, so a smaller capacity would probably cause a reallocation there. A temporary second row vector is no real loss, since std::stable_sort normally allocates a buffer for rows as well.

Take three kept rows with the times 00:00:05:00, 00:00:10:00 and 00:00:07:00 and no reset stop. Their keys are 0000.00:00:05:00.0001, 0000.00:00:10:00.0002 and 0000.00:00:07:00.0003. Today the rows themselves are rearranged into the order first, third, second. With sortByKey the check fails on the third key, three pointers are sorted into that same order, and three rows are moved once each. If the third time is 00:00:12:00 instead, the present code still runs the full sort, while the new code returns after two comparisons.

I considered replacing the text keys with a struct of numbers, which would compare faster still. I decide against it because SortKey is a member of CueRow and takes part in its equality, so the text has to be written anyway. A TimeText also need not have the form of a time code, and a numeric key would need a separate rule for such text that agrees with today's string order. Keeping the same comparison on the same strings means that I do not have to prove two orderings equal. The cost of formatting the keys in CueSort::sortKey therefore remains.

In compact, isInUse is called twice for every row: once to decide whether an empty row should take the stop label, and once to decide whether to keep it. The second answer can differ from the first only if TimeText was just assigned. I store the first answer in a local variable and ask again only after writing stopLabel. For a row with the time 00:00:05:00 the present lines ask twice and get true both times, while the new lines ask once. I keep the second question for a relabelled row instead of assuming true, because a label made only of spaces would still leave the row out of use, and such a row is dropped today.

numberTimedStops has a smaller repetition. For each numbered stop it joins the label and " #" before appending the count, although that joined text is the same for all stops of one kind. I build the two prefixes once before the loop. With the label TS, two timed stops still become TS #1 and TS #2. The startsWith checks keep comparing against the bare labels, so a stop that has no number yet is still recognised.

Callers should notice no difference in results. The editor window passes a progress callback to sort, and the command line calls sortAndRenumber without one. counter.step() still runs once per row in compact, outside the in-use condition, and sortByKey reports nothing, as the present sort does. The opening comment names the stages of sortAndRenumber, so it has to name the new helper and say when rows stay put.

Tests should pin the outcome rather than the speed. One case should sort an ordered list and compare all rows, including SortKey, with the expected table. Another should use out-of-order times together with equal times and a stop behind a cue, and check that descriptions travel with their rows. A third should cover an empty row that a channel fires next to an empty row that none does. The existing benchmark that sorts copies of a show is the natural place to measure the gain, ideally with both ordered and unordered input.

@@ -1,7 +1,8 @@
 /*
  * Sorts the cue list and renumbers everything that depends on row positions. sortAndRenumber runs
- * compact, writeSortKeys, a stable sort, layOut, renumberReferences and numberTimedStops in that
- * order. The progress callback gets one step per cue row during compaction and one per slave
+ * compact, writeSortKeys, sortByKey, layOut, renumberReferences and numberTimedStops in that
+ * order; sortByKey is stable and moves no row of a list that is in order already. The progress
+ * callback gets one step per cue row during compaction and one per slave
  * module during renumbering, then a final full report.
  */
 #include "CueSort.h"
@@ -50,10 +51,14 @@
     kept.reserve(MaxCues);
     for (int r = 1; r <= MaxCues; ++r) {
         CueRow& cue = show.cues.row(r);
-        // The stop label is written before the in-use check so that the row can be kept.
-        if (!cue.isInUse() && references.isReferenced(r))
+        bool inUse = cue.isInUse();
+        // Only a row that takes the stop label is checked again, so that it can be kept; for
+        // every other row the first answer still holds.
+        if (!inUse && references.isReferenced(r)) {
             cue.TimeText = stopLabel;
-        if (cue.isInUse())
+            inUse = cue.isInUse();
+        }
+        if (inUse)
             kept.push_back(std::move(cue));
         counter.step();
     }
@@ -91,6 +96,29 @@
         // the old row breaks ties. After one reset, row 12 gets "0001.<time>.0012".
         rows[i].SortKey = CueSort::sortKey(segment, time, int(i) + 1);
     }
+}
+
+// Puts the rows in the order of their keys; rows with equal keys keep their order. A row is four
+// strings, so the sort works on pointers and each row moves only once, to its final place.
+void sortByKey(std::vector<CueRow>& rows) {
+    const auto keyLess = [](const CueRow& a, const CueRow& b) { return a.SortKey < b.SortKey; };
+    // A list that is in order already needs no more than this one pass.
+    if (std::is_sorted(rows.begin(), rows.end(), keyLess))
+        return;
+
+    std::vector<CueRow*> order;
+    order.reserve(rows.size());
+    for (CueRow& row : rows)
+        order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keyLess](const CueRow* a, const CueRow* b) { return keyLess(*a, *b); });
+
+    // The same capacity as in compact, since layOut fills the list up with empty rows.
+    std::vector<CueRow> sorted;
+    sorted.reserve(MaxCues);
+    for (CueRow* row : order)
+        sorted.push_back(std::move(*row));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -135,8 +163,7 @@
 
     std::vector<CueRow> rows = compact(show, labels.stop, counter);
     writeSortKeys(rows, labels);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CueRow& a, const CueRow& b) { return a.SortKey < b.SortKey; });
+    sortByKey(rows);
     CueMoves::layOut(show.cues, std::move(rows));
 
     const int newCurrentRow =
@@ -152,6 +179,9 @@
 
 void CueSort::numberTimedStops(Show& show, const StopLabels& languageLabels) {
     const StopLabels labels = EditContext::usableLabels(languageLabels);
+    // Everything before the running number is the same for all stops of a kind.
+    const QString timedPrefix = labels.timedStop + QStringLiteral(" #");
+    const QString resetPrefix = labels.resetStop + QStringLiteral(" #");
     int timedStops = 0;
     int resetStops = 0;
     for (int r = 1; r <= MaxCues; ++r) {
@@ -159,9 +189,9 @@
         // Stops are counted from the top of the list, timed and reset separately; the second timed
         // stop becomes "<label> #2".
         if (text.startsWith(labels.timedStop))
-            text = labels.timedStop + QStringLiteral(" #") + QString::number(++timedStops);
+            text = timedPrefix + QString::number(++timedStops);
         else if (text.startsWith(labels.resetStop))
-            text = labels.resetStop + QStringLiteral(" #") + QString::number(++resetStops);
+            text = resetPrefix + QString::number(++resetStops);
     }
 }
 
